The hand recycler effect uses up its object only when its animation is over. If the effect file is damaged or edited so that the named animation is missing, nothing ever plays. The effect then never ends, and the object it should delete stays around for good. The constructor already promises to cope with files that lack a handle or a model, and a missing animation should be covered too: such an effect should set up no show and should end and delete its object on its first update. Effects that have an animation to play should behave as they do now.

CHandRecycler2 depends on one event: CScriptMover::Update raises finished_, and only then does the rest of Update go on to delete the object. Until that flag is up, `if (!finished_) return;` leaves the method. That is correct while an animation is running, because the object should disappear when the show is over and not before.

The trouble is how the end of the show is decided. CScriptMover finishes when its current animation has stopped playing, and the documented rule of CurrentAnimationStopped is that an animator with no current animation never stops. If the file does not contain the requested animation, the animator probably has no current one, so the flag never rises. The constructor comment promises that damaged or edited content is tolerated, but it speaks only of handles and models. The animation is the one part whose absence keeps the effect alive forever instead of merely making it plainer.

This matters for the object as well as for the effect. The tools panel releases the object from the hand before it creates this effect with the "delete" animation, so from then on the effect is what is meant to get rid of it. An effect that never ends leaves that object undeleted, and the effect itself keeps being updated in the quest's list.

I test GetCurrentAnimation() for null instead of looking the name up again with GetAnimation. The null current animation is exactly the condition under which the stop test can never succeed, so the check matches the cause. If the animator has some other animation current, the ordinary rule still applies and the effect waits for that one. Changing the rule in CurrentAnimationStopped would be the other obvious route, but it is shared by every script mover, and some of them may rely on staying alive without an animation. The decision that the object must be used up anyway belongs to this effect.

In Update the check chooses between CScriptMover::Update(dt) and raising finished_ directly. Both branches lead to the same `if (!finished_) return;` and the same deletion code, so there is still a single way in which the object is deleted, with the same handling of the hand. I do not delete the object in the constructor: the caller is still holding the pointer it passed in, and the effect is not yet in the quest's list.

The constructor should also stop preparing a show that cannot happen. At present it gives the picture to the sprite "entity", aims the "break_part" shards and calls Start() whatever the animator holds. I move the picture and shard work into a file-local function that returns the grid the shards were given, or an empty one when there are no shards or AimShards refuses the picture. The constructor can then return early when there is nothing to play, and otherwise copy the grid into its three counters. Those counters keep their initial zeros in the new case, which a caller reading GetGridX, GetGridY or GetReserved could notice. For a playable effect the values are the same as before: for a 64 by 48 picture with the cursor at (300, 200), the shards are still aimed at a left edge of 268 and a top of 176.

Take an effect on a held object whose animator has no current animation, updated with dt = 0.016. Today finished_ is still false after the first call, and equally after the hundredth, and the object is never deleted. With the check, the first call sets finished_ to true and goes straight on to the deletion. With a valid "hide" animation, the first call still advances the animation and returns early unless that animation has already stopped. An effect made without an object is unaffected, because the null test on entity_ comes earlier in Update.

A test should create the effect on a held object with an animation name that the file lacks, update once, and check that the effect is finished and the hand is empty. A second case should do the same with an object that is not in the hand, since that deletion goes through the object itself. It is also worth pinning that a valid animation still keeps the object until the animation stops, and that its grid counters are unchanged.

@@ -22,6 +22,23 @@
   return TVec2(static_cast<float>(x), static_cast<float>(y));
 }
 
+// An animator without a current animation never counts as stopped, so an effect whose
+// file lacks its animation has no end to wait for.
+bool HasAnimationToPlay(const CAnimator& animator) { return animator.GetCurrentAnimation() != nullptr; }
+
+// Shows the picture in the sprite "entity" and aims the shards "break_part" at it, centred
+// on the cursor. Returns the shards' grid, an empty one when no shards were aimed.
+TShardGrid BreakPicture(CAnimator& animator, const TBatchImage& image) {
+  if (CSpriteAnimModel* sprite = FindSpriteModel(&animator, "entity")) image.ApplyTo(*sprite);
+  auto* shards = CastByTag<CBreakParticleSystem>(animator.GetModel("break_part"));
+  if (!shards) return TShardGrid();
+  const TShardGrid grid = ShardGridFor(image.width, image.height, 0.0625);
+  const TVec2 cursor = CursorPoint();
+  const bool aimed = AimShards(*shards, image, cursor.x - static_cast<float>(image.width / 2),
+                               cursor.y - static_cast<float>(image.height / 2), grid, grid.records);
+  return aimed ? grid : TShardGrid();
+}
+
 }  // namespace
 
 CHandRecycler2::CHandRecycler2(CEntity* entity, const std::string& file, const std::string& animation)
@@ -29,23 +46,20 @@
   // An effect file that lacks one of the handles or models read here (damaged or edited
   // content) gives a null one: each is checked, so the effect plays without that part
   // instead of crashing on it. The same goes for an effect made without its object.
+  // Without the animation itself there is no show to set up: the first update ends the
+  // effect and deletes the object.
   quest_ = entity ? entity->GetQuest() : nullptr;
   const TBatchImage* image = entity ? entity->GetModel() : nullptr;
   if (entity) {
     entity->CDrawableEntity::Update(0.0f);
     entity->CDrawableEntity::Update(0.0f);
   }
-  if (CSpriteAnimModel* sprite = FindSpriteModel(animator_.get(), "entity"); sprite && image) image->ApplyTo(*sprite);
-  auto* shards = CastByTag<CBreakParticleSystem>(animator_->GetModel("break_part"));
-  if (shards && image) {
-    const TShardGrid grid = ShardGridFor(image->width, image->height, 0.0625);
-    const TVec2 cursor = CursorPoint();
-    if (AimShards(*shards, *image, cursor.x - static_cast<float>(image->width / 2),
-                  cursor.y - static_cast<float>(image->height / 2), grid, grid.records)) {
-      reserved_ = grid.records;
-      gridX_ = grid.columns;
-      gridY_ = grid.rows;
-    }
+  if (!HasAnimationToPlay(*animator_)) return;
+  if (image) {
+    const TShardGrid grid = BreakPicture(*animator_, *image);
+    reserved_ = grid.records;
+    gridX_ = grid.columns;
+    gridY_ = grid.rows;
   }
   Start();
 }
@@ -60,7 +74,11 @@
   CVectorHandle* follow = AsVectorHandle(animator_->GetHandle("pos.h"));
   if (!follow) follow = AsVectorHandle(animator_->GetHandle("entity.pos"));
   if (follow) follow->SetValue(CursorPoint());
-  CScriptMover::Update(dt);
+  if (HasAnimationToPlay(*animator_)) {
+    CScriptMover::Update(dt);
+  } else {
+    finished_ = true;  // nothing plays: the object is used up without a show
+  }
   if (!finished_) return;
   // Deleted through the host: the hand is emptied at once, never left holding it freed.
   CEntity* entity = entity_.Get();
